The XML document tests leave two gaps. LoadXmlRoot, and XmlLoadProblem with the reasons it gives for warnings, have no cases, so wrong wording or a wrong line number would pass unnoticed. The two fixture checks also pass when their fixture file is missing. In addition, the archive test restores the reader's key and the program folder only if it runs to its end, so a failed assertion can upset later tests. Please cover finding a root in an archive and each documented reason for not finding one, make the fixture checks notice a missing file, and make the archive setup clean up however a test ends.

The header behind these tests promises more than a boolean load. LoadXmlRoot returns the first element with a given name, or none when the file is missing, damaged or has another root. XmlLoadProblem says why, with the texts "not found", "nested too deeply" and "no <ItemList> element", or the parser's line and reason, and it returns an empty string when the file would load. The checks I am about to touch call neither function. They only establish that a load succeeds or fails and what a few attributes read as, plus one log line.

That leaves a weak spot in the fixture tests. LoadXmlDocument returns false for a missing file as well as for one that does not parse. EXPECT_FALSE on stray_closing_tags.xml therefore passes if the fixture is renamed or the test data path is wrong, and the same holds for truncated_utf8.xml. In either case the test would no longer examine the input it was written for, and nothing would show it.

XmlLoadProblem can tell the two cases apart. For a missing stray_closing_tags.xml, the present check gets false and passes. With the extra check, XmlLoadProblem returns "not found", EXPECT_NE fails, and the cause is obvious. I compare only against "not found" and do not demand one particular reason for these fixtures, because the point here is that the file was really read. The exact texts belong in a test whose inputs are written out beside the expectations.

The second problem is the archive test's setup. It saves the program folder and the reader's key, replaces both, and restores them in its last two statements. Between those points stand several ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. If AddArchive fails, for example, the process-wide reader keeps "xmltestkey" and the program folder still names a temporary directory that has just been removed. Later tests in the same process could then fail for reasons that have nothing to do with them.

A second test that needs an archive would have to copy that setup and inherit the same flaw. So I put the setup into a small class, ArchiveFolder, whose constructor saves and replaces the two values and whose destructor restores them. DummyEngine already handles the program folder this way, so the approach suits the test code. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and moving all of them to TEST_F for the sake of two would be a larger change than the problem needs.

The destructor body runs before the TempFolder member is destroyed, so the program folder points back to its old value before the directory disappears. The class also takes over directing the log to a temporary folder. Loading a damaged file from an archive writes a warning, and DebugLog::SetFolder counts only before the first line is written. With that call in the constructor, a new test that loads damaged archive files does not drop a log into the working directory when it runs on its own. The LogMark is still created just before the flipped.xml load, so the existing warning check measures the same text.

The new test packs four files into one archive. The sound one has a comment ahead of its root, <ItemList count="2"/>. LoadXmlRoot must find that element, its count must read as 2, and XmlLoadProblem must return an empty string. The comment matters because it makes the root something other than the document's first node.

The failing files each stand for one reason. The text "<ItemList>\n<Item>\n</ItemList>\n" leaves Item open, so the parser meets the wrong closing tag on the third line. A plain load check sees only false for it, whereas the new check requires "line 3: Error reading end tag.", which pins both the line count and the reason. The other texts are 100000 nested elements for "nested too deeply", a depth the existing limit test probably already refuses, a lone <SkillList/> for "no <ItemList> element", and a name that exists nowhere for "not found". For each of them LoadXmlRoot must also return null.

The end tag wording comes from the XML library, so a library update that rewords it would fail this check. I accept that, because the header quotes exactly this text as an example and the warnings carry it to whoever has to repair the file.

One piece of state is not undone: the reader offers no way to remove an archive, so the entries remain in its directory for the rest of the process. That is already true of xml.pak. To keep the new entries from shadowing a file that some other test loads, I store them under their own xmlroot folder name instead of data, where a common name such as items.xml could collide.

In the loop, each failing file gets its own TiXmlDocument, so no result depends on what an earlier parse left behind. The existing archive test, by contrast, saves its document after the failed load of flipped.xml and expects "12x" back, so I leave that sequence alone and put no further loads into that document. Its existing checks stay as they are, and only the setup, the cleanup and the path of saved.xml go through the new class.

@@ -48,6 +48,8 @@
 {
     TiXmlDocument document;
     EXPECT_FALSE(LoadXmlDocument(document, Fixture("stray_closing_tags.xml")));
+    // Refused for what it holds, not for being absent.
+    EXPECT_NE(XmlLoadProblem(Fixture("stray_closing_tags.xml"), "a"), "not found");
     EXPECT_TRUE(ParseXmlDocument(document, "</z></z>" + Nested(200)));
 }
 
@@ -58,6 +60,7 @@
 {
     TiXmlDocument document;
     EXPECT_FALSE(LoadXmlDocument(document, Fixture("truncated_utf8.xml")));
+    EXPECT_NE(XmlLoadProblem(Fixture("truncated_utf8.xml"), "root"), "not found");
     std::string text = ReadWholeFile(Fixture("truncated_utf8.xml"));
     const size_t length = text.size();
     text += "---\"/>";
@@ -65,18 +68,45 @@
     EXPECT_FALSE(ParseXmlDocument(document, text));
 }
 
+// A program folder and an archive key of the test's own. The previous ones are
+// put back with the object, also when an ASSERT ends the test early. The log
+// goes to a folder of this process.
+class ArchiveFolder {
+public:
+    ArchiveFolder() : previousFolder_(os::ProgramFolder()), previousKey_(GetPakInterface()->key)
+    {
+        static TempFolder logFolder;
+        DebugLog::SetFolder(logFolder.Path());
+        os::SetProgramFolder(folder.Path());
+        GetPakInterface()->key = "xmltestkey";
+    }
+    ~ArchiveFolder()
+    {
+        GetPakInterface()->key = previousKey_;
+        os::SetProgramFolder(previousFolder_);
+    }
+    ArchiveFolder(const ArchiveFolder&) = delete;
+    ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+
+    // Packs the files into the archive `name` and adds it to the reader.
+    bool Add(const std::string& name, const std::vector<PakWriterFile>& files)
+    {
+        folder.Write(name, BuildPak(files, GetPakInterface()->key));
+        return GetPakInterface()->AddArchive(name);
+    }
+
+    TempFolder folder;
+
+private:
+    std::string previousFolder_;
+    std::string previousKey_;
+};
+
 TEST(XmlDocumentTest, LoadsThroughTheArchiveAndSavesALooseFile)
 {
-    TempFolder folder;
-    const std::string previous = os::ProgramFolder();
-    os::SetProgramFolder(folder.Path());
-    PakInterface* reader = GetPakInterface();
-    const std::string key = reader->key;
-    reader->key = "xmltestkey";
-    folder.Write("xml.pak", BuildPak({{"data\\packed.xml", "<root value=\"12x\"/>", 0},
-                                      {"data\\flipped.xml", "<root value=\"12x\"?>", 0}},
-                                     reader->key));
-    ASSERT_TRUE(reader->AddArchive("xml.pak"));
+    ArchiveFolder program;
+    ASSERT_TRUE(program.Add("xml.pak", {{"data\\packed.xml", "<root value=\"12x\"/>", 0},
+                                        {"data\\flipped.xml", "<root value=\"12x\"?>", 0}}));
 
     TiXmlDocument document;
     ASSERT_TRUE(LoadXmlDocument(document, "DATA/Packed.xml"));
@@ -85,21 +115,45 @@
     EXPECT_EQ(XmlTextAttribute(document.RootElement(), "absent", "none"), "none");
     EXPECT_FALSE(LoadXmlDocument(document, "data/absent.xml"));
     // A file of the archive that does not parse names the archive as damaged.
-    static TempFolder logFolder;
-    DebugLog::SetFolder(logFolder.Path());
     LogMark log;
     EXPECT_FALSE(LoadXmlDocument(document, "data/flipped.xml"));
     EXPECT_NE(log.Text().find("!Warning: Resources: data/flipped.xml in xml.pak is damaged"), std::string::npos)
         << log.Text();
 
-    const std::string saved = folder.Path() + "saved.xml";
+    const std::string saved = program.folder.Path() + "saved.xml";
     ASSERT_TRUE(SaveXmlDocument(document, saved));
     TiXmlDocument again;
     ASSERT_TRUE(LoadXmlDocument(again, saved));
     EXPECT_STREQ(again.RootElement()->Attribute("value"), "12x");
+}
 
-    reader->key = key;
-    os::SetProgramFolder(previous);
+// The reader keeps an archive's entries until the process ends, so these have
+// a folder name that no other test loads from.
+TEST(XmlDocumentTest, FindsTheNamedRootOrTellsWhyNot)
+{
+    ArchiveFolder program;
+    ASSERT_TRUE(program.Add("roots.pak", {{"xmlroot\\sound.xml", "<!-- all --><ItemList count=\"2\"/>", 0},
+                                          {"xmlroot\\cut.xml", "<ItemList>\n<Item>\n</ItemList>\n", 0},
+                                          {"xmlroot\\deep.xml", Nested(100000), 0},
+                                          {"xmlroot\\other.xml", "<SkillList/>", 0}}));
+    TiXmlDocument document;
+    const TiXmlElement* root = LoadXmlRoot(document, "xmlroot/sound.xml", "ItemList");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(XmlIntAttribute(root, "count"), 2);
+    EXPECT_EQ(XmlLoadProblem("xmlroot/sound.xml", "ItemList"), "");
+
+    const struct {
+        const char* path;
+        const char* problem;
+    } unusable[] = {{"xmlroot/cut.xml", "line 3: Error reading end tag."},
+                    {"xmlroot/deep.xml", "nested too deeply"},
+                    {"xmlroot/other.xml", "no <ItemList> element"},
+                    {"xmlroot/absent.xml", "not found"}};
+    for (const auto& file : unusable) {
+        TiXmlDocument refused;
+        EXPECT_EQ(LoadXmlRoot(refused, file.path, "ItemList"), nullptr) << file.path;
+        EXPECT_EQ(XmlLoadProblem(file.path, "ItemList"), file.problem) << file.path;
+    }
 }
 
 }  // namespace
